A stage map picture saved under a metafile's name is sometimes really an enhanced metafile, a PNG, a JPEG or a GIF. Today such a file typically fails as a damaged metafile, which sends the user looking for corruption that isn't there. The conversion should still refuse these files, but its error should say which of these formats the file holds, so the user knows to export it again as a Windows metafile.

After the first check, which answers "not a metafile", `metafileToSvg` has one question for the bytes before the library sees them: does `headerIsPlausible` accept them? If it does not, the error is `errorText(wmf_E_BadFormat)`, the wording for a damaged file. That function judges only whether the file is long enough to hold its header and the claimed largest record, which must be at least 3 words and no more than half the bytes after any placeable header. A sound file of another format usually fails that test, because whatever sits in that position is not a record size. The refusal is right, but the reason given is wrong.

A PNG shows this well. The field is probably read from byte 12 when there is no placeable header, and in a PNG those four bytes are the letters IHDR. Read as a little-endian number they give 1,380,206,665 words, far beyond half of any ordinary picture file, so the user is told that the metafile is damaged. An enhanced metafile has the top edge of its bounds at byte 12. When that edge is 0, the value is below 3 and the same message results. With the new check, the PNG gives "a PNG picture, not a metafile" and the enhanced metafile gives "an enhanced metafile, which cannot be drawn".

I put the recognition in a separate function, `otherFormatText`, and call it before `headerIsPlausible`. Calling it only after that function fails would be slightly cheaper, but an enhanced metafile's top edge can happen to fall within the accepted range. The file would then go on to the library and come back with some general error. Asking first makes the answer independent of that coincidence. I also leave `headerIsPlausible` as a plain yes or no, since it judges a metafile's header and should not have to name other formats.

The signatures have to be strict enough that no drawable metafile is caught. For the enhanced metafile I require both the record type 1 in the first four bytes and " EMF" at byte 40, because an ordinary metafile also begins with a byte of 1. PNG, JPEG and GIF have distinctive opening bytes. I leave out BMP, because its mark is only the two letters BM, which is thin evidence for a confident message. Every comparison first checks that the bytes reach far enough, so a short file that stops before byte 44 simply does not match as an enhanced metafile and goes on to the header check. The marks are lists of `unsigned char`, so values such as 0x89 compare correctly whether or not plain `char` is signed.

The converter program calls `zalto::metafileToSvg` and probably passes the error text on, so the new wording should reach the user without any other change; that still has to be checked. `ok` stays false for these inputs. A test should pin down the error for one small buffer per format, including both GIF versions, and should confirm that a buffer with the enhanced metafile's first four bytes but without " EMF" at byte 40 still gets the header check's answer.

@@ -51,6 +51,30 @@
   return maxRecordWords >= 3 && maxRecordWords <= (size - header) / 2;
 }
 
+// What the bytes are when they carry the signature of another picture format,
+// as a file saved under a metafile's name may; null when they carry none of
+// these. Such a file is sound, so it must not be called damaged.
+const char* otherFormatText(const unsigned char* bytes, std::size_t size) {
+  const auto has = [bytes, size](std::size_t at, std::initializer_list<unsigned char> mark) {
+    return size >= at + mark.size() && std::equal(mark.begin(), mark.end(), bytes + at);
+  };
+  // An enhanced metafile opens with a record of type 1 and has its signature
+  // at byte 40; a plain metafile may share the first byte, so both must match.
+  if (has(0, {0x01, 0x00, 0x00, 0x00}) && has(40, {' ', 'E', 'M', 'F'})) {
+    return "an enhanced metafile, which cannot be drawn";
+  }
+  if (has(0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+    return "a PNG picture, not a metafile";
+  }
+  if (has(0, {0xFF, 0xD8, 0xFF})) {
+    return "a JPEG picture, not a metafile";
+  }
+  if (has(0, {'G', 'I', 'F', '8', '7', 'a'}) || has(0, {'G', 'I', 'F', '8', '9', 'a'})) {
+    return "a GIF picture, not a metafile";
+  }
+  return nullptr;
+}
+
 // The API handle, destroyed on every way out.
 struct Api {
   wmfAPI* api = nullptr;
@@ -66,6 +90,12 @@
   // Two records' worth of header at least; libwmf reads the rest itself.
   if (bytes == nullptr || size < 18 || size > 0x7fffffff) {
     out.error = "not a metafile";
+    return out;
+  }
+  // Asked before the header is judged: another format's bytes can pass for a
+  // plausible header by chance.
+  if (const char* other = otherFormatText(bytes, size)) {
+    out.error = other;
     return out;
   }
   if (!headerIsPlausible(bytes, size)) {
